Rendering a small part of a much enlarged image page, or of a placeholder, first builds the picture of the entire page at full size and then keeps only the requested part. At high zoom this costs hundreds of megabytes for each small part, and the render comes back empty if that memory is not available. A part should cost memory in proportion to itself and to the picture the page already holds. Whole-page and reduced renders must keep their present pixels. Enlarged parts may differ by rounding. Anything outside the page must stay blank, and neighbouring parts must still line up.

For an image page, render scales input.image to fullSize with smooth transformation and then calls copy(part) on the result. The three placeholder returns in the same function follow the same pattern: drawnPlaceholder produces a picture of fullSize, and copy(part) cuts the requested rectangle out of it. The cost therefore follows the zoom level, although the caller only asks for the clip.

The numbers grow quickly. Take an image page of 600 by 800 pixels drawn at a fullSize of 6000 by 8000, with a clip of 512 by 512 at (3000, 4000). The present code allocates 6000 × 8000 × 4 bytes, which is 192,000,000 bytes, and then keeps 512 × 512 × 4, which is 1,048,576. The next clip of the same page at the same zoom pays for the full picture again.

There is a second consequence when that allocation fails. QImage answers a null image, the copy of a null image is null as well, and render passes it on. A null image from render is documented as meaning a page that is still waiting for its check, so a caller can mistake lack of memory for an unchecked page. Smaller allocations make this much less likely, although they cannot rule it out.

The PDF branch does not have this problem in its own code. It hands PdfEngine::render the full pixel size together with the translated clip, and the engine's interface says it renders that part only. So I want the two remaining kinds of picture, the image page and the placeholder, to be drawn by part in the same way, and I leave the PDF call alone.

The simplest idea is to cut the matching source rectangle and call scaled on the cut. That goes wrong whenever the clip's edges do not fall on source pixel boundaries. The cut has to be rounded to whole pixels, so each part would be stretched by a slightly different ratio and neighbouring parts would not meet. Instead I keep one transform for the whole page, with sx and sy computed from size and the image's dimensions, and let QPainter draw the cut at its true position under that transform. Every part then samples the same grid.

QPainter with SmoothPixmapTransform interpolates between neighbouring source pixels, which suits enlarging. It does not average over many source pixels, so it would give poor results for strong reduction. Reduction is also where the present approach is acceptable, because the scaled picture has no more pixels than the image the page already holds. I therefore let scaledPart shrink first, to size.boundedTo(image.size()), and enlarge by part only if a side still has to grow.

That split covers all three cases. When both sides shrink or stay equal, the bounded size is size itself, and the code makes the same scaled call as today followed by the same copy. When both sides grow, the bounded size is the image's own size, so scaled has nothing to do and the enlargement starts from the image itself. When one side grows and the other shrinks, as with a 200 by 3000 placeholder drawn at 1000 by 1400, the intermediate picture is 200 by 1400, and only the width is enlarged by part.

A clip that covers the whole page gains nothing from drawing by part, so scaledPart tests part.contains(full) and scales straight to size. Whole-page pixels therefore stay as they are. When the part is exactly the page, I return the scaled picture without an extra copy. At equal size it may share its pixels with the page's image, which is safe because QImage detaches before anyone writes to it.

For the example above, the new code computes sx = sy = 10. The clip maps to a source rectangle starting at (300, 400) with sides of 51.2, which toAlignedRect widens to 52 by 52. One extra pixel on each side gives a cut of 54 by 54 starting at (299, 399). The output is a 512 by 512 image, so the allocations are that one megabyte plus a few kilobytes for the cut, instead of 192 megabytes.

The extra pixel matters. Interpolation at the edge of a part reads the neighbouring source pixel, and without it the painter would repeat the cut's last pixel, leaving a faint seam between parts. At the real edge of the image the cut is intersected with image.rect(), so the outermost pixel is repeated there, which is the usual treatment of an image border.

A clip can also reach past the page. QImage::copy leaves such pixels blank, transparent or black depending on the format, and that has to survive. For a 100 by 100 image drawn at 400 by 400 with a clip of 200 by 200 at (300, 300), only the top left 100 by 100 pixels of the result belong to the page. The new code starts from a blank picture and draws only the intersection, so the remainder stays blank. An empty clip that is not null still gives a null image, because a picture without area cannot be allocated.

The plain gray placeholder needs no scaling at all. drawnPlaceholder now takes the part, makes a blank picture of that size and fills the portion inside the page with the same 0xE0 gray, in the same premultiplied format. Its other caller, image, wants the whole page and passes the whole rectangle, so the gray fills the entire result there as before.

The work may run on any thread. Painting on a QImage is allowed outside the GUI thread, and nothing here touches a pixmap or text. The painter uses CompositionMode_Source so that alpha is written rather than blended, and the output is premultiplied or RGB32 depending on whether the source has alpha. I carry over the device pixel ratio because scaled and copy keep it. Other metadata, such as embedded text, is not carried into an enlarged part.

Tests should pin a part of an enlarged image page against the same rectangle of the whole render, with a small tolerance per channel, since two different scalers may round differently. They should also pin exact equality for reduced and equal sizes, blank pixels beyond the page, the exact gray, and two adjacent parts showing no step where they meet. An existing test that compares an enlarged part of a picture with varying colours bit for bit would still have to be checked. A uniform picture should give identical values either way.

@@ -1,6 +1,7 @@
 #include "platform_ui/pdf/PdfPageRenderer.h"
 
 #include <QColor>
+#include <QPainter>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,73 @@
 namespace ui {
 namespace {
 
-QImage drawnPlaceholder(const QImage& placeholder, const QSize& size) {
+QRect wholeOf(const QSize& size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The picture of a part before anything is drawn on it: transparent, or black in a format
+// without alpha (what QImage::copy gives outside of an image). Null when it has no area or there
+// is no memory for it.
+QImage blankPart(const QRect& part, QImage::Format format) {
+    QImage image(part.size(), format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The part `part` of `image` enlarged to `size`, without making the rest. All parts are drawn
+// with the scale of the whole, so that neighbours meet without a seam.
+QImage enlargedPart(const QImage& image, const QSize& size, const QRect& part) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out = blankPart(part, format);
+    const QRect drawn = part.intersected(wholeOf(size));
+    if (out.isNull() || drawn.isEmpty())
+        return out;
+    const double sx = static_cast<double>(size.width()) / image.width();
+    const double sy = static_cast<double>(size.height()) / image.height();
+    // The pixels under the part, and one more on each side: the smooth drawing mixes a pixel
+    // with its neighbours.
+    const QRect cut =
+        QRectF(drawn.x() / sx, drawn.y() / sy, drawn.width() / sx, drawn.height() / sy)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1)
+            .intersected(image.rect());
+    const QImage source = image.copy(cut).convertToFormat(format);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-part.topLeft());
+    painter.scale(sx, sy);
+    painter.drawImage(QRectF(cut), source, QRectF(source.rect()));
+    painter.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// The part `part` of `image` stretched over `size`; what lies outside of `size` stays blank.
+// Unless the whole is asked for, no picture larger than the image or the part is made: a side
+// that shrinks is shrunk first (averaging its pixels), a side that grows is drawn for the part
+// only.
+QImage scaledPart(const QImage& image, const QSize& size, const QRect& part) {
+    const QRect full = wholeOf(size);
+    const QSize shrunkSize = part.contains(full) ? size : size.boundedTo(image.size());
+    const QImage shrunk =
+        image.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunkSize == size || shrunk.isNull())
+        return part == full ? shrunk : shrunk.copy(part);
+    return enlargedPart(shrunk, size, part);
+}
+
+// The part `part` of the placeholder of a page drawn at `size`: the page's own, else plain gray.
+QImage drawnPlaceholder(const QImage& placeholder, const QSize& size, const QRect& part) {
     if (!placeholder.isNull())
-        return placeholder.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xE0, 0xE0, 0xE0));
+        return scaledPart(placeholder, size, part);
+    QImage image = blankPart(part, QImage::Format_ARGB32_Premultiplied);
+    const QRect drawn = part.intersected(wholeOf(size));
+    if (!image.isNull() && !drawn.isEmpty()) {
+        QPainter painter(&image);
+        painter.fillRect(drawn.translated(-part.topLeft()), QColor(0xE0, 0xE0, 0xE0));
+    }
     return image;
 }
 
@@ -84,15 +147,13 @@
                                                   const QRect& clip, Paper paper) {
     if (fullSize.isEmpty())
         return {};
-    const QRect part = clip.isNull() ? QRect(QPoint(0, 0), fullSize) : clip;
-    if (!input.image.isNull()) {
-        return {input.image.scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .copy(part)};
-    }
+    const QRect part = clip.isNull() ? wholeOf(fullSize) : clip;
+    if (!input.image.isNull())
+        return {scaledPart(input.image, fullSize, part)};
     if (!input.checked || !input.source)
         return {};  // waits for its check
     if (!input.usable)
-        return {drawnPlaceholder(input.placeholder, fullSize).copy(part)};
+        return {drawnPlaceholder(input.placeholder, fullSize, part)};
     // The crop box fills `fullSize`: render the media box at the matching scale and take the
     // crop box's part of it.
     const QRectF media = input.mediaBox, crop = input.cropBox;
@@ -106,12 +167,12 @@
     const PdfPage::Source& source = *input.source;
     if (!source.pdf.path.empty() &&
         !PdfPage::isAsChecked(source.pdf.path, input.identity, input.recorded))
-        return {drawnPlaceholder(input.placeholder, fullSize).copy(part), true};
+        return {drawnPlaceholder(input.placeholder, fullSize, part), true};
     source.openedInEngine.store(true, std::memory_order_release);
     QImage out =
         PdfEngine::render(source.pageId, source.pdf, mediaPixels, part.translated(cropOrigin));
     if (out.isNull())
-        return {drawnPlaceholder(input.placeholder, fullSize).copy(part)};
+        return {drawnPlaceholder(input.placeholder, fullSize, part)};
     if (paper == Paper::LeftToCaller)
         return {std::move(out), false, true};
     layOnPaper(out);
@@ -157,8 +218,8 @@
     if (size.isEmpty())
         return {};
     const Input input = inputOf(page);
-    if (!input.checked && input.image.isNull())
-        return drawnPlaceholder(input.placeholder, size);  // it waits for its check
+    if (!input.checked && input.image.isNull())  // it waits for its check
+        return drawnPlaceholder(input.placeholder, size, wholeOf(size));
     Rendered rendered = render(input, size, QRect());
     if (rendered.fileChanged)
         page.refuseChangedFile();
